The end-to-end test programs cannot say which cases they hold. To choose a value for `--case`, or to check what a value would select, you have to start the cases, and that run empties the work folder first. Please add a `--list` argument that prints the names of the registered cases, one per line in run order, and exits with 0. It should respect any `--case` filters, run nothing and leave the work folder as it is. `--list` then belongs to the driver and is no longer passed on to the test as an extra argument.

RunCases has only one mode today. It reads the arguments, fills in the paths, empties the work folder when one is given, and then goes through st.cases and starts every case that passes the filters. The name of a case reaches the output only in the lines that announce its run and its result, so the only way to learn the names is to run the cases. That is awkward because a case here starts real programs and works their windows, and because a run with a work folder begins by calling EmptyFolder on it. Someone who wants to look at the files of a failed run and also pick a narrower filter loses those files in the process.

Passing --list today does not help and gives no hint that it was not understood. The argument has no equals sign, so it falls into the last else and lands in st.extra, and the run goes ahead. Suppose a program registers open, open_twice and close, and gets --list --case=open. Under the present lines filters holds "open", st.extra holds "--list", and both open and open_twice are started, because a filter matches any name that contains it. Under the new lines the same call prints open and open_twice on two lines and returns 0, and no case body is called.

The filter test is the part that needs care. At present it sits inside the run loop as a small block with its own wanted flag. I could repeat that block in a second loop for the listing, but then the two copies could drift apart, and a list that disagrees with the run is worse than no list. So I move the test into one function, Selected, and both loops call it. The list then names exactly the cases that a run with the same filters would start, in the same order, since both loops go through st.cases from the front.

The result of the filter must not change for an ordinary run. With no filters the present block is passed over and the case runs; Selected finds nothing to loop over and returns filters.empty(), which is true. With filters, one match is enough in both versions, and no match means the case is left out. An empty value, as in --case=, is still found in every name, so it goes on selecting every case.

The listing has to come before the EmptyFolder call, otherwise asking for names would still wipe the work folder. I put it directly after the paths are filled in and return from there. An alternative is to let the run loop print names in place of running the bodies, but the folder would be emptied by then, and the summary printing would need its own exception. An early return keeps the run itself free of any knowledge of the list mode.

I print bare names with no heading and no count, so that a script can take each line and hand it back through --case. Such a filter can still select more than one case, as open does with open_twice, and the list makes that easy to see beforehand. The return value is 0 even when the filters match nothing, because an empty list is a correct answer to the question. The 77 for skipped cases has no meaning here, since nothing was attempted.

One effect is visible to test programs: --list no longer arrives through ExtraArgs. I compare the whole argument, so --list=something is still stored as an ordinary named value, and any other argument without an equals sign still goes to st.extra. It is unlikely that a test reads --list itself, but that should be checked across the test programs. The comment at the top of the file says that RunCases goes on to call the case bodies, so it has to mention the new mode as well.

A test should start a small program with a few cases and check three things. With --list alone the output is all the names in order and the exit code is 0. With --list and --case=open only the matching names appear, whichever of the two arguments comes first, because the listing starts after all the arguments are read. With --list and a work folder that holds a file, the file is still there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs registered test cases and gives them the means to start a program, find and read its
  * windows, answer its boxes and feed it mouse and key input. Static registrars fill the one shared
- * RunState before main, RunCases adds the command line to it and then calls the case bodies. A
- * body reports back through that state (Fail, Scope) or by throwing (Skip, REQUIRE). Waits for
- * windows and records poll through WaitFor, which calls a search or a read again and again until
- * it succeeds or the time is up.
+ * RunState before main, RunCases adds the command line to it and then calls the case bodies, or
+ * only prints the names of the cases when --list is given. A body reports back through that state
+ * (Fail, Scope) or by throwing (Skip, REQUIRE). Waits for windows and records poll through
+ * WaitFor, which calls a search or a read again and again until it succeeds or the time is up.
  */
 #include "driver/driver.h"
 
@@ -838,12 +838,24 @@
 
 namespace internal {
 
+// True when the name contains at least one of the filters, or when there are no filters. The run
+// and --list both ask here, so the list names exactly the cases that a run with the same filters
+// would start.
+static bool Selected(const std::string& name, const std::vector<std::string>& filters) {
+  for (const auto& f : filters) {
+    if (name.find(f) != std::string::npos) return true;
+  }
+  return filters.empty();
+}
+
 int RunCases(int argc, char** argv) {
   // Without buffering, the lines printed so far are not lost if the test program crashes or is
   // killed.
   setvbuf(stdout, nullptr, _IONBF, 0);
   RunState& st = State();
   std::vector<std::string> filters;
+  // Set by --list, which the driver keeps to itself: it does not appear in ExtraArgs.
+  bool list_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     size_t eq = a.find('=');
@@ -857,6 +869,8 @@
       } else {
         st.args[name] = value;
       }
+    } else if (a == "--list") {
+      list_only = true;
     } else {
       st.extra.push_back(a);
     }
@@ -870,6 +884,14 @@
   st.paths.bmpsuite = Arg("bmpsuite");
   st.paths.rdrive = Arg("rdrive");
   st.paths.source = Arg("source");
+  if (list_only) {
+    // Returns before the work folder is emptied, so asking for the names leaves the files of an
+    // earlier run in place. Bare names, one per line, can be handed back through --case.
+    for (const auto& c : st.cases) {
+      if (Selected(c.first, filters)) std::printf("%s\n", c.first.c_str());
+    }
+    return 0;
+  }
   if (!st.paths.work.empty() && !EmptyFolder(st.paths.work)) {
     std::printf("cannot empty the work folder %s\n", st.paths.work.c_str());
     return 1;
@@ -877,12 +899,7 @@
 
   int passed = 0, failed = 0, skipped = 0;
   for (const auto& c : st.cases) {
-    if (!filters.empty()) {
-      bool wanted = false;
-      // A case runs when its name contains at least one of the filters.
-      for (const auto& f : filters) wanted = wanted || c.first.find(f) != std::string::npos;
-      if (!wanted) continue;
-    }
+    if (!Selected(c.first, filters)) continue;
     std::printf("[ RUN     ] %s\n", c.first.c_str());
     st.case_failed = false;
     st.scopes.clear();
